The six methods of TCell that write or size a piece of a multiple record each repeat the same unchecked cast from the cell's record to TCellRecord. State that assumption in one place so it is easier to check, without changing the bytes written or the sizes returned.

SaveFirstMul, SaveMidMul, SaveLastMul and the matching TotalSizeFirst, TotalSizeMid and TotalSizeLast share one shape. An RK cell is answered without a record, and any other cell is passed to its record. Get_AsCell returns a TBaseRowColRecord pointer, but the run methods are declared on TCellRecord, so each non-RK branch does its own static_cast. The cast is safe only if the cell really holds a TCellRecord, and none of the six places says so.

I put the cast in a file-local function, RunRecord, with a comment that states the assumption, and let all six branches call it. It takes the cell as an argument because Get_AsCell is public, so a free function is enough and the class declaration stays as it is. Get_AsCellRecord looks like a ready replacement, but it is a dynamic_cast. It would add a runtime type check for every non-RK cell in a run, and it returns null for any other record type, a result these methods have no answer for. I keep the static_cast so that this remains a pure restructuring.

The results do not move. For an RK cell, TotalSizeMid gives 6 now and still gives 6, because the IsRK test comes first and RunRecord is never reached. For a cell made by CreateBlank, the call goes to the shared blank record, whose TotalSizeFirst, TotalSizeMid and TotalSizeLast are 10, 2 and 4, both through the present casts and through RunRecord. The arguments passed to the three save methods also stay the same.

A cell with no record is outside the contract today, since the present branches call through the pointer without testing it. RunRecord does not test it either, and its comment leaves that duty with the caller. Tests should pin down the bytes of a three-cell RK run and of a three-cell blank run, together with the first, middle and last sizes of each, as those cover both branches of all six methods.

@@ -14,6 +14,14 @@
 #include "Source/XlsAdapter/SaveData.h"
 
 namespace vv {
+
+namespace {
+
+// The record of a non-RK cell as a TCellRecord, the class that declares the Mul methods. The cast
+// is not checked: the caller must know that the cell holds such a record.
+TCellRecord* RunRecord(const TCell& cell) { return static_cast<TCellRecord*>(cell.Get_AsCell()); }
+
+}  // namespace
 
 TCell::TCell(std::int32_t col, std::int32_t xf, TBaseRowColRecord* record) : header_(MakeHeader(col, xf)) {
   // An RK record is not kept: its value moves inline and the record goes to ReleaseRecVirt, so
@@ -125,22 +133,22 @@
   Biff8Utils::CheckRow(row);  // the run's row is written as 16 bits
   Biff8Utils::CheckCol(Get_Col());
   if (IsRK()) TRKRecord::SaveFirstMul(writer, saveData, row, Get_Col(), Get_XF(), runSize, RKValue());
-  else static_cast<TCellRecord*>(Get_AsCell())->SaveFirstMul(writer, saveData, row, Get_Col(), Get_XF(), runSize);
+  else RunRecord(*this)->SaveFirstMul(writer, saveData, row, Get_Col(), Get_XF(), runSize);
 }
 
 void TCell::SaveMidMul(IDataStream& writer, TSaveData* saveData) const {
   if (IsRK()) TRKRecord::SaveMidMul(writer, saveData, Get_XF(), RKValue());
-  else static_cast<TCellRecord*>(Get_AsCell())->SaveMidMul(writer, saveData, Get_XF());
+  else RunRecord(*this)->SaveMidMul(writer, saveData, Get_XF());
 }
 
 void TCell::SaveLastMul(IDataStream& writer, TSaveData* saveData) const {
   if (IsRK()) TRKRecord::SaveLastMul(writer, saveData, Get_Col(), Get_XF(), RKValue());
-  else static_cast<TCellRecord*>(Get_AsCell())->SaveLastMul(writer, saveData, Get_Col(), Get_XF());
+  else RunRecord(*this)->SaveLastMul(writer, saveData, Get_Col(), Get_XF());
 }
 
 // For RK cells a run takes 14 bytes for the first cell, 6 for each middle cell and 8 for the last.
-std::int32_t TCell::TotalSizeFirst() const { return IsRK() ? 14 : static_cast<TCellRecord*>(Get_AsCell())->TotalSizeFirst(); }
-std::int32_t TCell::TotalSizeMid() const { return IsRK() ? 6 : static_cast<TCellRecord*>(Get_AsCell())->TotalSizeMid(); }
-std::int32_t TCell::TotalSizeLast() const { return IsRK() ? 8 : static_cast<TCellRecord*>(Get_AsCell())->TotalSizeLast(); }
+std::int32_t TCell::TotalSizeFirst() const { return IsRK() ? 14 : RunRecord(*this)->TotalSizeFirst(); }
+std::int32_t TCell::TotalSizeMid() const { return IsRK() ? 6 : RunRecord(*this)->TotalSizeMid(); }
+std::int32_t TCell::TotalSizeLast() const { return IsRK() ? 8 : RunRecord(*this)->TotalSizeLast(); }
 
 }  // namespace vv
